`requests` and `watch` do more work than their output needs when the store holds many requests. Whatever the output mode, each listing and each emission of `watch` is prepared both as JSON and as text, although just one of the two is printed. Selecting requests by id also searches the fetched requests from the start again for every id. This matters most for `watch`, whose output is prepared while the store is being changed and so delays the writer. Please remove this wasted work. Printed output, its order and the errors for bad or missing ids must stay as they are.

The waste is in two places: how requests are printed and how they are picked by id. `printRequests` joins a `toLine` for each request into `lines`, then calls `toJson(requests)`, and hands both to `console.result`. Both `printEmission` overloads do the same with `console.emission`. The console takes the document in JSON mode and the text otherwise, so one of the two arguments is thrown away on every call. For a list, the cost of that argument grows with the number of requests.

The emissions matter more than the one-off listing. `watch` subscribes to a stream of the store, and those values arrive on the thread of whoever changes the store, during the change. A subscriber is expected to return quickly. A text-mode `watch` over a large store therefore makes each local writer wait while a JSON object is built for every stored request, only to be dropped.

`Console` already has `json()`, so the print functions can ask it first and build just the form it will print. In JSON mode they pass the document and an empty text; otherwise they pass an empty document and the text. I considered having `Console` accept callables that build each form on demand, but that changes an interface that the other commands use too, for a need that a plain branch here covers. The branch relies on `result` and `emission` ignoring the argument of the other mode. Their contract says so, but I still have to check it in the implementation, including the case where results are gathered into one document.

With two stored requests in text mode, the list overload of `printEmission` now builds a JSON array of two objects and also the line that starts with "2 requests: ". Afterwards it builds the line alone, with the same separators. In JSON mode it is the reverse: the array is built and the line is not. An empty list still gives "0 requests" as text or an empty array as JSON, because neither branch treats it specially. While I am in that loop, `fmt::format_to` can append straight to `line`, which saves a temporary string for each request.

The selection by id is a linear `std::ranges::find` over `requests` inside the loop over `selection.ids`, so its cost is the product of the two sizes. Take fetched requests A, B, C, D and the ids D, A, D: the present lines make four, one and four comparisons, nine in all, and return D, A, D. With a map keyed by id there are four insertions and three lookups, and the result is again D, A, D. At this size the difference means nothing, but with thousands of stored requests and a long list of ids it does. For a single id the map costs somewhat more than one scan, which I accept because fetching the requests probably outweighs both.

The map has to keep the behaviour of the scan. If the same id occurs twice among the fetched requests, the scan returns the first one; `emplace` leaves an existing entry alone, so the first one still wins. The loop still walks the ids in the order given and calls `parsedId` at the moment each one is looked up. A missing id that comes before a malformed one therefore still raises the `Refusal`, and the reverse order still raises the usage error. Collecting the wanted ids into a set first would avoid indexing the whole list, but it would mean parsing every id up front and would change which of those two errors is seen.

The map is built after the early return for an empty `selection.ids`, so a plain listing does not pay for it. The key type needs a hash, and `UUIDHash` serves for that; beyond it, `<unordered_map>` is the one new include.

Tests should pin down the output of both modes for `requests` and for both forms of `watch`, including the empty store, since a swapped branch would print an empty result. For the selection, they should cover repeated ids, ids given in another order than the listing, and a missing id before a malformed one.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 using namespace corvanta;
@@ -69,16 +70,23 @@
     if (selection.ids.empty()) {
         return requests;
     }
+    // Of several requests with one id the first counts: `emplace` leaves it in its place.
+    std::unordered_map<UUID, RequestPointer, UUIDHash> byId;
+    byId.reserve(requests.size());
+    for (const RequestPointer& request : requests) {
+        byId.emplace(request->id, request);
+    }
     std::vector<RequestPointer> named;
+    named.reserve(selection.ids.size());
     for (const std::string& text : selection.ids) {
         // Ids are looked for after the status filter, so an id whose request has another status
         // counts as missing. The result follows the order of the ids, and a repeated id gives its
         // request twice. A malformed id throws a UsageError.
-        const auto found = std::ranges::find(requests, parsedId(text), &CorvantaSdkVideoRequest::id);
-        if (found == requests.end()) {
+        const auto found = byId.find(parsedId(text));
+        if (found == byId.end()) {
             throw Refusal("operationNotFound", "there is no such request: " + text);
         }
-        named.push_back(*found);
+        named.push_back(found->second);
     }
     return named;
 }
@@ -93,12 +101,17 @@
     return list;
 }
 
+// Makes only the form that the console prints, as the emissions below do.
 void printRequests(Console& console, const std::vector<RequestPointer>& requests) {
+    if (console.json()) {
+        console.result(toJson(requests), "");
+        return;
+    }
     std::string lines;
     for (const RequestPointer& request : requests) {
         lines += toLine(*request) + '\n';
     }
-    console.result(toJson(requests), lines);
+    console.result(nlohmann::ordered_json(), lines);
 }
 
 void deleteRequests(Console& console, const Selection& selection) {
@@ -114,21 +127,30 @@
     printRequests(console, requests);
 }
 
-// Each emission is one line.
+// Each emission is one line. Whoever changes the store may wait for it, so that only the form that is
+// printed is made.
 void printEmission(Console& console, const std::vector<RequestPointer>& requests) {
+    if (console.json()) {
+        console.emission(toJson(requests), "");
+        return;
+    }
     // For two requests: "2 requests: <id> <type> <status>, <id> <type> <status>". `exchange` puts
     // ": " before the first and ", " before each later one.
     std::string line = std::to_string(requests.size()) + " requests";
     const char* separator = ": ";
     for (const RequestPointer& request : requests) {
-        line += fmt::format("{}{} {} {}", std::exchange(separator, ", "), uuidString(request->id),
-                            name(request->type), name(request->status));
-    }
-    console.emission(toJson(requests), line);
+        fmt::format_to(std::back_inserter(line), "{}{} {} {}", std::exchange(separator, ", "),
+                       uuidString(request->id), name(request->type), name(request->status));
+    }
+    console.emission(nlohmann::ordered_json(), line);
 }
 
 void printEmission(Console& console, const RequestPointer& request) {
-    console.emission(::toJson(*request), toLine(*request));
+    if (console.json()) {
+        console.emission(::toJson(*request), "");
+    } else {
+        console.emission(nlohmann::ordered_json(), toLine(*request));
+    }
 }
 
 // The store's own error doesn't tell which request it misses.
